When a newcomer needs the place of an idle connection of its host, the agent settles on the longest-idle one. If a request starts on that connection at the same moment, the newcomer is refused, even though the host may have other connections that have been idle long enough. In that case the next longest-idle connection should give up its place, and the newcomer should be refused only when none can be taken. A connection that has served a request or taken a lock since it was first considered should be passed over, because it is no longer idle.

In `HostGuard::admit`, a full host or a full agent leads to a scan of `h.live`. The scan keeps one connection in `closed`: the one with the largest idle time among those that are in state `idle`, hold no locks, have been idle for at least `limit`, and have nothing to read on their socket. After the scan, a single `compare_exchange_strong` tries to move that connection from `idle` to `closing`. If the exchange fails, the newcomer is refused, and the present comment says outright that no second candidate is sought.

The exchange itself is right, because it ensures that a request and a closure cannot both win. The weakness is that the other eligible connections have been forgotten by then. The scan also calls `waitReadable` on the eligible connections as it goes, so some time passes between checking the chosen one and claiming it. A host with many connections makes that interval longer, and such a host is also the one most likely to have another idle connection to offer.

Take a host at its cap, with `limit` at 60000 ms, connection A idle for 300000 ms and connection B idle for 120000 ms, neither with unread data. The scan picks A. If A's thread calls `begin()` before the exchange, A's state is `busy`, the exchange fails, and `why` becomes `hostCap`. With the new lines, A comes first in the list. It fails either the repeated check or the exchange, and B is claimed with `idleFor` at 120000. The newcomer gets in, and A's request goes on undisturbed.

There is a second, quieter case. Suppose A serves a whole short request between the scan and the exchange. `end()` puts its state back to `idle`, so the present exchange succeeds and closes a connection that was active a moment ago, while `idleFor` still says 300000. State alone cannot reveal this, but `lastActive` can. I therefore ask the same questions twice through one small lambda, `mayClose`: once to build the list, and once directly before each attempt. The second pass reads the state, the lock count and the last activity afresh. It compares them with the same `now`, so a connection active since then fails the `limit` test whenever the limit is positive.

The simplest alternative is to wrap the existing scan in a loop and repeat it after each lost exchange. That would work, but it polls the eligible sockets again on every round, all under the guard's lock. Building a list once and walking it in order is cheaper. It also lets me move `waitReadable` into the walk, so in the usual case one poll is enough, because the walk stops at the first connection it claims. The poll then happens right before the exchange, which also narrows the interval in which an unread request could be missed. A tiny interval between the check and the exchange remains, and the exchange settles it whenever `begin()` has already run.

The order must stay as it is. The present condition `idle > idleFor` keeps the earlier entry when two connections are equally idle, so I use `std::stable_sort` in descending order rather than `std::sort`. That needs `<algorithm>`. The list holds shared pointers next to their idle times, so `closed` and `idleFor` are set together from one entry.

The other rules stay the same. The candidates still come from `h.live`, so one host cannot push out another's connection. A poll error still rules a connection out, since anything other than 0 is skipped. With an empty list, or with each candidate lost in turn, `closed` stays null and the existing refusal follows with `hostCap` or `agentCap` as before. The comment above the scan needs a small correction, because the place may now come from a connection other than the one that was longest idle at first.

A test can pin down most of this without threads: the longest-idle connection is taken first, one with unread data is passed over for the next, the first listed wins a tie, and the newcomer is refused when each connection is busy or holds a lock. The race itself is harder to force. A stress test could have one thread call `begin()` and `end()` on the longest-idle connection while another calls `admit`, and check that the newcomer always gets in while a second connection remains idle.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <random>
@@ -218,26 +219,36 @@
         const bool hostFull = h.connections >= setting("KX_AGENT_MAX_CONNECTIONS_PER_HOST", kMaxConnectionsPerHost);
         const bool agentFull = connections_ >= setting("KX_AGENT_MAX_CONNECTIONS", kMaxConnections);
         if (hostFull || agentFull) {
-            // The place of the host's longest-idle connection, one that is neither serving a
-            // request nor holding a lock, nor has a request come in that its thread has not
-            // read yet (it would be lost).
+            // The place of the host's longest-idle connection that can still be closed when its
+            // turn comes: one that is neither serving a request nor holding a lock, nor has a
+            // request come in that its thread has not read yet (it would be lost).
             const platform::Millis now = platform::tickCount();
             const platform::Millis limit = platform::waitSetting("AGENT_CONNECTION_IDLE", kConnectionIdleMs);
             // Only this host's connections are candidates, even when the agent as a whole is full:
             // a host cannot push out another's connection.
-            for (const auto& c : h.live) {
-                const platform::Millis idle = now - c->lastActive.load();
-                if (c->state.load() == LiveConnection::idle && c->locksHeld.load() == 0 && idle >= limit &&
-                    (!closed || idle > idleFor) && net::waitReadable(c->socket, 0) == 0) {
+            const auto mayClose = [&](const LiveConnection& c) {
+                return c.state.load() == LiveConnection::idle && c.locksHeld.load() == 0 &&
+                       now - c.lastActive.load() >= limit;
+            };
+            std::vector<std::pair<platform::Millis, std::shared_ptr<LiveConnection>>> candidates;
+            for (const auto& c : h.live)
+                if (mayClose(*c)) candidates.emplace_back(now - c->lastActive.load(), c);
+            // Longest idle first; stable, so of equally idle ones the first listed is tried first.
+            std::stable_sort(candidates.begin(), candidates.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            for (const auto& [idle, c] : candidates) {
+                // Asked again, as a request may have been served since the list was made.
+                if (!mayClose(*c) || net::waitReadable(c->socket, 0) != 0) continue;
+                // The connection's thread may call begin() even now. Both exchange the state from
+                // idle, so just one of them wins; if the request won, the next candidate is tried.
+                int expected = LiveConnection::idle;
+                if (c->state.compare_exchange_strong(expected, LiveConnection::closing)) {
                     closed = c;
                     idleFor = idle;
+                    break;
                 }
             }
-            // The connection's thread may have called begin() since the scan. Both exchange the
-            // state from idle, so just one of them wins; if the request won, the newcomer is
-            // refused and no second candidate is sought.
-            int expected = LiveConnection::idle;
-            if (!closed || !closed->state.compare_exchange_strong(expected, LiveConnection::closing)) {
+            if (!closed) {
                 if (why) *why = hostFull ? Refusal::hostCap : Refusal::agentCap;
                 return false;
             }
